The lifecycle tests follow one complete, successful life of the renderer with a photo given as pixels. They say nothing about destruction after a setup that failed, after a bring-up abandoned partway, or with a photo texture adopted from the host by its GL name. The check on the working block also covers only a renderer that never wrote to it. These are the lives where a leaked GL name or a wrongly deleted one would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The suite has a clear account of what destruction does to GL names in two extreme situations. A renderer that was never used deletes the names 0, and a renderer whose names are assigned by hand deletes exactly those. The one test that goes through the real calls runs a complete life: setup, vertices, photo, depth, output texture and a frame, then a second photo, depth and frame. Everything between "never used" and "fully used" is missing.

That gap matters because the destructor deletes without checking. Its correctness rests on each field being either 0 or a name that the renderer is entitled to delete. A host that stops after three calls leaves a mixture of zeros and real names, and the present tests never produce such a mixture through the public calls.

The failed setup comes first. The renderer's header promises that `setupGraphics` returns false when the program cannot be built, and that nothing has changed then. If that promise holds, destroying the renderer afterwards must give the same five calls as destroying an unused one, from `glDeleteTextures(1, {0})` down to `glDeleteProgram(0)`. I compare the whole list of timeline lines instead of only looking at the live sets, because a stale non-zero name that is not live would escape the sets.

The recorder can script several ways to fail. I use the two that leave the least room for interpretation: no program object at all, and no vertex shader. Compile and link failures would additionally involve info logs and the cleanup of half-built objects, and those belong to the tests of program building. I call `gl.reset()` before each case, so the script of the first case cannot leak into the second.

For the abandoned bring-up I want every stopping point, not a hand-picked few. The full life makes six distinct calls in a host's order: `setupGraphics`, `setupVertices`, `setTexture`, `setDepth`, `setOutTexture` and `renderFrame`. A loop from 0 to 6 steps therefore gives seven lives, and each one has to end with the same live sets. Writing seven tests out would repeat the same sequence and make it easy for one copy to drift.

Take three steps as an example. The recorder hands out names from 1 upwards after a reset, so the host's output texture is 1. The renderer then makes its program and framebuffer, the grid buffers and the photo texture, but it has no depth texture, so `m_depthName` should still be 0. Under the present lines nothing exercises that state. Under the new ones `live_textures` must come back to exactly {1}, and buffers, framebuffers and programs must be empty.

The shaders need care in that loop. The complete life already pins that two shaders stay live after destruction, and they come from building the program in `setupGraphics`. With 0 steps there is no program and so no shader, which means the expected count is 0 for that one case and 2 for the other six. Stating both values keeps the existing observation honest without suggesting that shaders appear from nowhere.

The adopted photo is the case where ownership changes hands. The `setTexture` overload that takes a `GLuint` makes the host's texture the renderer's, and the header says that the destructor deletes it. The output texture goes in through `setOutTexture` and stays the host's. Both are made by the host with the same `glGenTextures` call, so a mix-up between them is easy to make and hard to see in a picture.

In numbers, the host makes the output as 1 and the photo as 2. While the renderer lives, `m_texName` must be 2 and the live textures must be {1, 2}, which also shows that adopting makes no copy. After destruction only {1} may remain. The existing complete life cannot show this, because both of its photos are given as pixels. I do not adopt a texture over an earlier photo here, since what should happen to the earlier one is a separate question that the header does not settle.

The working block has a similar blind spot. The present test fills it with 0x3c, calls `assignMem` and destroys the renderer, so the block is checked only for a renderer that never wrote into it. That check stays exactly as it is. Beside it I bring a renderer up fully, copy the block, destroy the renderer and compare. A fixed fill pattern is no use there, because the bring-up writes the grid, the photo and the depth into the block, so the copy has to be taken just before destruction.

A comparison of two blocks would also pass if nothing had been written at all, and then it would say no more than the 0x3c test. I start the block at zero and require at least one non-zero byte in the copy. The vertices alone guarantee that, since each one carries a z of -32. The block has to outlive the renderer, so I hold the renderer in a `unique_ptr` and the block in a vector declared before it. `Rig` destroys the two together and would leave nothing to compare. I add the same 64 spare bytes that `Rig` adds.

All of these tests need the same sequence, so the fixture, which is empty today, is the right home for it. It gets the 64-pixel side, the photo and depth images, a way to make a host texture, the bring-up with a step count, and the check that only the output texture is left. I keep these here and not in the shared support header, because counting steps and naming the survivors is this suite's concern.

The complete life then uses the same bring-up in place of its own copy, followed by its second photo, depth and frame. Its checks keep their strength: three textures live inside, only the output afterwards, no buffers, framebuffers or programs, and two shaders. The call order is also the same, so it still covers replacing the photo and the depth, which a single bring-up does not.

Since several cases run in loops, each iteration carries a trace that says which failure was scripted or how many steps were made. Without it, a failing live set would not tell which life broke. The opening comment of the suite describes a single full cycle, so it has to describe the failed setup, the partial lives and the adopted texture as well. Nothing outside the tests changes, and I expect every new check to hold because each follows from the header's contract or from what the suite already pins.

@@ -2,9 +2,11 @@
  * Checks ESRenderer's construction, member layout and destruction against the recording GL layer.
  * Construction makes no GL call and sets the listed fields to fixed defaults, whatever the memory
  * held before. Destruction deletes the two textures, the framebuffer, both buffers and the program
- * in that order, even when the names are 0. A full setup, texture, depth and render cycle shows
- * the renderer frees what it made. It leaves the host's output texture, the two shaders and the
- * assignMem block untouched.
+ * in that order, even when the names are 0, which they still are after a setup that failed. Lives
+ * that end after each step of the bring-up, and a full one with two rounds of texture, depth and
+ * render, show the renderer frees what it made. A photo texture adopted from the host goes with
+ * it. Destruction leaves the host's output texture, the two shaders and the bytes of the assignMem
+ * block untouched.
  */
 #include <type_traits>
 
@@ -16,7 +18,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Lifecycle : public ComponentTest {};
+class Lifecycle : public ComponentTest {
+  protected:
+    /// Width and height in pixels of the photo, the depth map and the output.
+    static constexpr int side = 64;
+    /// The calls that `bringUp` can make.
+    static constexpr int all_steps = 6;
+
+    /// A texture that the host makes.
+    static GLuint hostTexture() {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        return name;
+    }
+
+    /// Makes the first `steps` calls of a host's bring-up, from setupGraphics to the first frame. The
+    /// renderer must have its block already.
+    void bringUp(ESRenderer& renderer, GLuint output, int steps = all_steps) {
+        if (steps > 0) EXPECT_TRUE(renderer.setupGraphics(side, side));
+        if (steps > 1) renderer.setupVertices();
+        if (steps > 2) renderer.setTexture(side, side, photo.data());
+        if (steps > 3) renderer.setDepth(side, side, depth.data());
+        if (steps > 4) EXPECT_TRUE(renderer.setOutTexture(output));
+        if (steps > 5) renderer.renderFrame();
+    }
+
+    /// Of textures, buffers, framebuffers and programs, `output` alone is live.
+    void expectOnlyOutputLeft(GLuint output) {
+        EXPECT_THAT(gl.live_textures, ElementsAre(output));
+        EXPECT_THAT(gl.live_buffers, IsEmpty());
+        EXPECT_THAT(gl.live_framebuffers, IsEmpty());
+        EXPECT_THAT(gl.live_programs, IsEmpty());
+    }
+
+    std::vector<unsigned char> photo = std::vector<unsigned char>(side * side * 3);
+    std::vector<unsigned char> depth = std::vector<unsigned char>(side * side);
+};
 
 // The destructor deletes the renderer's GL names. These asserts keep the renderer neither copyable
 // nor movable, so no two objects hold the same names, and free of virtual functions.
@@ -156,6 +193,25 @@
                                               "glDeleteProgram(0)"));
 }
 
+// setupGraphics gives up when GL makes no program or no vertex shader. The renderer then still
+// holds only names of 0, so its destruction looks like that of an unused one.
+TEST_F(Lifecycle, AFailedSetupLeavesOnlyTheNames0ToDelete) {
+    for (const bool without_program : {true, false}) {
+        SCOPED_TRACE(without_program ? "no program" : "no vertex shader");
+        gl.reset();
+        gl.program_not_created = without_program;
+        if (!without_program) gl.shaders_not_created.insert(GL_VERTEX_SHADER);
+        auto rig = std::make_unique<Rig>(side, side, side, side);
+        bool ready = true;
+        prepared([&] { ready = rig->renderer.setupGraphics(side, side); });
+        EXPECT_FALSE(ready);
+        observed([&] { rig.reset(); });
+        EXPECT_THAT(timeline.lines(), ElementsAre("glDeleteTextures(1, {0})", "glDeleteTextures(1, {0})",
+                                                  "glDeleteFramebuffers(1, {0})",
+                                                  "glDeleteBuffers(2, {0, 0})", "glDeleteProgram(0)"));
+    }
+}
+
 // The depth texture is deleted before the photo texture, then the framebuffer, both buffers in one
 // call, and the program last.
 TEST_F(Lifecycle, DestructionDeletesDepthPhotoFramebufferBuffersAndProgramInThisOrder) {
@@ -172,31 +228,53 @@
                                               "glDeleteBuffers(2, {104, 105})", "glDeleteProgram(106)"));
 }
 
+// A host may give up after any step of the bring-up, or before the first. The renderer then holds
+// some real names and some zeros, and must free the real ones. The shaders come with the first step.
+TEST_F(Lifecycle, ALifeMayEndAfterAnyStepOfTheBringUp) {
+    for (int steps = 0; steps <= all_steps; ++steps) {
+        SCOPED_TRACE("steps made: " + std::to_string(steps));
+        gl.reset();
+        const GLuint output = hostTexture();
+        prepared([&] {
+            Rig rig(side, side, side, side);
+            bringUp(rig.renderer, output, steps);
+        });
+        expectOnlyOutputLeft(output);
+        EXPECT_EQ(gl.live_shaders.size(), steps > 0 ? 2u : 0u);
+    }
+}
+
 // The host's output texture is made before the renderer exists and must outlive it. Inside, three
 // textures are live: the output and two that the renderer made. Afterwards only the output
 // remains. Both shaders stay live because destruction deletes the program but not the shaders.
 TEST_F(Lifecycle, AWholeLifeLeavesOnlyTheShadersAndWhatTheHostOwns) {
-    GLuint output = 0;
-    glGenTextures(1, &output);
+    const GLuint output = hostTexture();
     prepared([&] {
-        std::vector<unsigned char> photo(64 * 64 * 3), depth(64 * 64);
-        Rig rig(64, 64, 64, 64);
-        EXPECT_TRUE(rig.renderer.setupGraphics(64, 64));
-        rig.renderer.setupVertices();
-        rig.renderer.setTexture(64, 64, photo.data());
-        rig.renderer.setDepth(64, 64, depth.data());
-        EXPECT_TRUE(rig.renderer.setOutTexture(output));
-        rig.renderer.renderFrame();
-        rig.renderer.setTexture(64, 64, photo.data());
-        rig.renderer.setDepth(64, 64, depth.data());
+        Rig rig(side, side, side, side);
+        bringUp(rig.renderer, output);
+        rig.renderer.setTexture(side, side, photo.data());
+        rig.renderer.setDepth(side, side, depth.data());
         rig.renderer.renderFrame();
         EXPECT_EQ(gl.live_textures.size(), 3u);
     });
-    EXPECT_THAT(gl.live_textures, ElementsAre(output));
-    EXPECT_THAT(gl.live_buffers, IsEmpty());
-    EXPECT_THAT(gl.live_framebuffers, IsEmpty());
-    EXPECT_THAT(gl.live_programs, IsEmpty());
+    expectOnlyOutputLeft(output);
     EXPECT_EQ(gl.live_shaders.size(), 2u);
+}
+
+// setTexture with a GL name adopts a texture that the host made, without copying it. Destruction
+// deletes that one, while the output texture, which is only attached, stays the host's.
+TEST_F(Lifecycle, AnAdoptedPhotoTextureGoesWithTheRenderer) {
+    const GLuint output = hostTexture();
+    const GLuint adopted = hostTexture();
+    prepared([&] {
+        Rig rig(side, side, side, side);
+        bringUp(rig.renderer, output, 2);
+        rig.renderer.setTexture(side, side, adopted);
+        EXPECT_TRUE(rig.renderer.setOutTexture(output));
+        EXPECT_EQ(rig.renderer.m_texName, adopted);
+        EXPECT_THAT(gl.live_textures, ElementsAre(output, adopted));
+    });
+    expectOnlyOutputLeft(output);
 }
 
 // The block is filled with 0x3c before assignMem. Every byte still holds that value after the
@@ -211,5 +289,24 @@
     EXPECT_THAT(block, ::testing::Each(0x3c));
 }
 
+// A renderer that has drawn has written its grid, photo and depth into the block. Destruction
+// changes none of those bytes: a copy taken just before it still matches afterwards.
+TEST_F(Lifecycle, DestructionLeavesAUsedBlockAsItWas) {
+    const GLuint output = hostTexture();
+    std::vector<unsigned char> block;
+    auto renderer = std::make_unique<ESRenderer>();
+    prepared([&] {
+        // As many spare bytes as Rig gives its block.
+        block.assign(static_cast<size_t>(renderer->getRequiredMemSize(side, side, side, side)) + 64, 0);
+        renderer->assignMem(block.data());
+        bringUp(*renderer, output);
+    });
+    const std::vector<unsigned char> used = block;
+    // The block started as zeros, so this shows that the renderer did write to it.
+    EXPECT_THAT(used, ::testing::Contains(::testing::Ne(0)));
+    observed([&] { renderer.reset(); });
+    EXPECT_EQ(block, used);
+}
+
 }  // namespace
 }  // namespace quorvane::test
